The iso format writes the year without padding, so year 987 reads "987-05-14", which is not valid ISO 8601. Make its years valid ISO 8601 for early, BCE and beyond-9999 dates too, so the text keeps the shape its label promises.

The iso function pads the month and the day with twoDigits, but it writes the year with a bare QString::number(d.year()). That is only right when the year happens to have four digits. A local time of midnight on 14 May 987 gives "987-05-14 00:00" today, where ISO 8601 expects "0987-05-14 00:00". A mistyped year in an entry is probably the most likely way to meet this.

Padding alone does not cover the other years that QDate can hold. ISO 8601 requires a sign on a year outside 0000 to 9999, so year 12024 should read "+12024". BCE years also need renumbering, because QDate has no year 0 and stores 1 BCE as -1, while ISO 8601 calls that year 0000. For 15 March of QDate year -44, the date part is "-44-03-15" today and becomes "-0043-03-15".

I put this into a small isoYear helper beside twoDigits and call it only from iso, since the rule belongs to that notation. I considered d.toString(Qt::ISODate), but Qt returns an empty string for years outside 0 to 9999, which would lose the date altogether. The helper pads the absolute value and then adds the sign. If arg padded the negative number itself, the minus sign would count towards the width and -43 would come out as "-043".

Years 1000 to 9999 come out exactly as before, so the existing expectation of "2024-03-01 00:00" still holds. New tests should use the QDateTime overload with local times, because the text parser probably does not accept signed or five-digit years. They should pin years 987, 9999, 10000, -1 and -44. Between them, these cover the padding, both sides of the upper limit, the 0000 case and the negative sign.

@@ -27,6 +27,21 @@
     return u"%1"_s.arg(n, 2, 10, QLatin1Char('0'));
 }
 
+QString isoYear(int year)
+{
+    // ISO 8601 years have at least four digits, and a sign when outside 0000 to 9999: 987 gives
+    // "0987" and 12024 gives "+12024". QDate has no year 0 and stores 1 BCE as -1, which ISO 8601
+    // calls 0000, so -44 gives "-0043".
+    const int isoNumber = year < 0 ? year + 1 : year;
+    // The sign is added separately, since arg() would count it towards the width.
+    const QString digits = u"%1"_s.arg(qAbs(isoNumber), 4, 10, QLatin1Char('0'));
+    if (isoNumber < 0)
+        return u'-' + digits;
+    if (isoNumber > 9999)
+        return u'+' + digits;
+    return digits;
+}
+
 QString time12(QTime t)
 {
     // Maps 0 to 12 and 13..23 to 1..11: 00:05 reads "12:05 AM", 12:00 reads "12:00 PM" and 23:30
@@ -88,7 +103,7 @@
 QString iso(const QDateTime& v)
 {
     const QDate d = v.date();
-    return QString::number(d.year()) + u'-' + twoDigits(d.month()) + u'-' + twoDigits(d.day()) + u' ' +
+    return isoYear(d.year()) + u'-' + twoDigits(d.month()) + u'-' + twoDigits(d.day()) + u' ' +
            time24(v.time());
 }
 QString verbal12h(const QDateTime& v)
